The two benchmarks here, `CoCreateInstanceWarm` and `FactoryCreateInstance`, exist to be compared, yet each carries its own copy of the measured loop. Whoever changes one copy has to remember the other, or the difference between the results stops meaning what it should. The setup code also repeats its print-and-exit failure handling, and each creation call spells out an interface ID beside an untyped cast that the compiler cannot check against it.

Please remove this duplication. What is measured, the failure messages and the exit status of 1 must stay as they are.

The number that matters here is the gap between `CoCreateInstanceWarm` and `FactoryCreateInstance`. That gap is only meaningful if both loops do the same work apart from the creation call. Today this holds because two hand-written loops happen to match: each sets `counter` to null, creates the object, passes the pointer to `benchmark::DoNotOptimize` and calls `Release`. Nothing in the code ties the two copies together.

The risk is a later change made to one side only. If someone adds a call to the counter or an HRESULT check inside one loop, the program still compiles and still prints two plausible figures, but their difference now includes that extra work. I want the common part written once, so that the creation call is the only thing the two benchmarks can disagree on.

I put the loop into a template, `CreateAndRelease`, which takes the state and a callable that receives an `ITestCounter**`. `CoCreateInstanceWarm` passes a lambda that calls `CoCreateInstance`, and `FactoryCreateInstance` passes one that calls `factory->CreateInstance`. The factory is still obtained before the loop and released after it, so neither step enters the measured part.

The callable could also be a plain function pointer or a `std::function`, but either may leave an indirect call in each iteration, and `std::function` needs extra machinery. With a template parameter, each lambda has its own type and the compiler can inline it in an optimised build. The factory lambda captures `factory` by value, because a reference capture would only add a level of indirection to reason about. In an unoptimised build both loops gain the same extra lambda call, so neither side is favoured, although absolute figures from such a build would not be comparable with earlier ones.

The second repetition is the pairing of an IID with `reinterpret_cast<void**>`. The cast discards the pointer's type, so passing `IID_IUnknown` together with an `ITestCounter**` would compile without complaint. The platform's `IID_PPV_ARGS` is available through the COM headers and derives the IID from the pointer itself. `ITestCounter`, `IClassFactory` and `IUnknown` all have their IIDs declared for that purpose, so each of the four calls can use it. For `&first`, which is an `IUnknown**`, the present line passes `IID_IUnknown` and the new one obtains the same IID from the type. For the counter, the derived IID comes from the same literal as `IID_ITestCounter`, so the server receives an equal value.

The third repetition is the failure handling. `Register` prints its message to stderr and calls `std::exit(1)`, while `main` prints its own and returns 1. A small `Fail` function does both steps, and marking it `[[noreturn]]` tells the compiler and the reader that execution stops there. Calling `std::exit` instead of returning from `main` gives the same status and still runs the normal exit handlers. It does skip the destructors of locals in `main`, but the failing branch holds only a raw pointer that it does not release today either.

Two examples show that the outcome is the same. If `RegCreateKeyExW` returns 5, the present code prints "cannot register the server" with a newline and exits with 1; the new code passes that text to `Fail`, which appends the newline and exits with 1. If the benchmark library runs a loop for 1000 iterations, the present `CoCreateInstanceWarm` makes 1000 `CoCreateInstance` calls and 1000 `Release` calls, and the shared loop makes the same 1000 of each.

I deliberately leave the creation result unchecked inside the loop. Both loops ignore the HRESULT today, and a branch on it would change what is measured. `main` already creates and releases one object before the benchmarks run, so a server that cannot be loaded is reported there. I also keep the names of the two benchmark functions, since their registration probably refers to them by name.

No unit test fits this well, because the behaviour is meant to stay put. What should be checked is that the program builds without new warnings, that both benchmarks still appear under their present names, and that an optimised build has both creation calls inlined into their loops. Running it with a server path that does not exist should still print "cannot create the test class" and end with status 1, which exercises the path through `main`.

@@ -15,6 +15,11 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
 void Register(const std::string& module) {
   WCHAR clsid[39];
   StringFromGUID2(CLSID_TestCounter, clsid, 39);
@@ -22,34 +27,37 @@
   const std::u16string path(module.begin(), module.end());  // the build tree's path is ASCII
   HKEY hkey = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkey, nullptr) != 0) {
-    std::fprintf(stderr, "cannot register the server\n");
-    std::exit(1);
+    Fail("cannot register the server");
   }
   RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                  static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(hkey);
 }
 
-void CoCreateInstanceWarm(benchmark::State& state) {
+// The measured loop of both benchmarks, which differ only in how `create` makes the counter. A
+// template, so that the compiler can inline `create` and no indirect call is measured with it.
+template <class Create>
+void CreateAndRelease(benchmark::State& state, Create create) {
   for (auto _ : state) {
     ITestCounter* counter = nullptr;
-    CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                     reinterpret_cast<void**>(&counter));
+    create(&counter);
     benchmark::DoNotOptimize(counter);
     counter->Release();
   }
 }
 
+void CoCreateInstanceWarm(benchmark::State& state) {
+  CreateAndRelease(state, [](ITestCounter** counter) {
+    CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(counter));
+  });
+}
+
 void FactoryCreateInstance(benchmark::State& state) {
   IClassFactory* factory = nullptr;
-  CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                   reinterpret_cast<void**>(&factory));
-  for (auto _ : state) {
-    ITestCounter* counter = nullptr;
-    factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter));
-    benchmark::DoNotOptimize(counter);
-    counter->Release();
-  }
+  CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory));
+  CreateAndRelease(state, [factory](ITestCounter** counter) {
+    factory->CreateInstance(nullptr, IID_PPV_ARGS(counter));
+  });
   factory->Release();
 }
 
@@ -66,10 +74,8 @@
   Register(COCREATE_BENCH_SERVER);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IUnknown* first = nullptr;  // loads the server and fills the class table
-  if (FAILED(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                              reinterpret_cast<void**>(&first)))) {
-    std::fprintf(stderr, "cannot create the test class\n");
-    return 1;
+  if (FAILED(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&first)))) {
+    Fail("cannot create the test class");
   }
   first->Release();
 
